The renderer tests check what a renderer binds, uploads and draws right after it is built, but they never exercise the repair of a lost context, when its GL names are forgotten and rebuilt. A mistake there would show only as wrong or missing drawing after the app returns from the background. Please cover the repair for standard uniforms, static and dynamic attributes, indices, typed uniforms, samplers with their size uniforms, and two renderers that share one program. The existing checks must stay as they are.

The tests I am extending all stop at the same point in a renderer's life. The standard uniforms case ends with `uOpacity` read back as 0.25, the attribute case ends with a draw of 3 elements, the uniform type case ends with the `ivec3` holding 7, 8, 9, and the sampler case ends with the texel size of the second texture. Each of them proves that a freshly built renderer works, and none goes on to ask whether the same renderer still works once its GL names have been replaced.

That second life matters, because `Renderer` has a two-step repair for a lost context: `forgetGlObjects()` drops every GL name, and `recreateGlObjects()` rebuilds the program, buffers and locations exactly as construction and the add operations made them. That is a strong promise about every kind of binding, and these tests are where each kind is already set up with known values. So the cheapest place to check the promise is at the end of each existing case, with the same renderer.

The first design question is how to stage the loss. `GlContext` can destroy its context and make a fresh one, which is the realistic way. It is the weaker check here, though: a fresh context starts numbering its objects again, so a renderer that kept a stale buffer name could easily hold the number that the new context hands out. Textures would also have to be repaired separately, which is not the renderer's job.

I therefore run the two steps while the context stays current. The forgotten buffers are still alive in it, so `glGenBuffers` cannot return their names again, and an inequality between the old and the new buffer name becomes a real check. The cost is that a few objects leak until the fixture's context goes away with the test, which is harmless. Other tests probably already stage a full loss through `GlContext`, and this does not replace them.

The repair goes into one free function, `repair`, which takes the renderers to work on. It forgets all of them before it rebuilds any, because that is the documented order, and it matters when two renderers point at one `ShaderProgram`. I pass the renderers explicitly instead of looping over `mAllRenderers`, so that an unrelated renderer in the registry cannot add uploads to the log that a test compares.

Between the two steps, `repair` checks that no `glDeleteBuffers` was recorded. After a real loss, an old number may already belong to someone else's object, so forgetting has to mean dropping the number and not deleting the object. The recorder is restarted after that check, so when `repair` returns, the log holds only the calls of the rebuilding.

For buffer uploads I add `expectUploads`, which sorts both the recorded `glBufferData` arguments and the expected ones before comparing. What I want to pin is which arrays go up, with which target, size and usage hint. The order in which a rebuild walks its buffers has no effect on the drawing, so a test that fails on a reordering would only be a nuisance. Sorting needs `<algorithm>`, which joins the standard includes.

The attribute case gives a concrete example. Under the present lines it ends after a draw with 3 elements, and nothing is said about the buffers after that. Under the new lines `vertexCount` goes back to 4 and the renderer is repaired. Each attribute has 2 float components, so the expected size is 4 × 2 × 4 = 32 bytes for `positions` with `GL_STATIC_DRAW` and 32 bytes for `offsets` with `GL_STREAM_DRAW`. The index buffer is still at 3 elements of 2 bytes, so 6 bytes are expected. A rebuild that remembered an earlier vertex count of 3 would upload 24 bytes and fail.

The same case then draws once more and expects the call sequence already held in `draw`, in which only the dynamic attribute uploads. After the draw I ask GL which buffer each attribute location reads from and compare it with the record's `buffer`. This catches a rebuild that makes new buffers but leaves the draw pointing at old ones, which the call names alone would not show.

For the standard uniforms, the values must change between the two draws, otherwise a program that survived with its old values could pass unnoticed. I set the model's x translation to -1.5 and the opacity to 0.75 after the repair. Element 12 of `uModelMatrix` must then read -1.5 and `uOpacity` must read 0.75, where the first draw left 0.25. I also compare the record names with `looked`, so a dropped name such as `uMissing` cannot come back and no uniform can be registered twice.

I deliberately do not require `program.program` to be a different number after the repair. `ShaderProgram::init()` leaves a program alone when its name is still valid, and whether a repair in a live context always replaces it is a detail that I would rather not fix in a test. The checks read the name again after the repair and hold in either case, because they compare locations and values against whatever program is current in the record.

The typed uniforms and the samplers each have a trap of their own. A rebuild that lost a count would send one `vec4` of `uF4` instead of two, so I read `uF4[1]` back again and expect 5 to 8. The record of unknown type must still exist, which makes 12 records, and must still upload nothing. For samplers, a rebuild that simply called the add operations again would duplicate the size uniforms, so the count has to stay at 3, and the units have to stay 0 and 1.

The last case is new, since two renderers that share one program do not fit into any of the others. It expects six uploads for the two of them and an unchanged registry order. Then it deletes the first renderer and expects exactly its rebuilt buffers to be released, index buffer first and then the attributes. The buffers of the second renderer must still be alive. This pins that the destructor works from the new names, so that a repaired renderer neither leaks nor deletes a neighbour's buffer.

Nothing in the runtime changes, and the existing checks stay word for word, because the additions follow them at the end of each case. The expectations come from the documented contract of the repair and from the values that the tests already use. The suite still has to be run against the real implementation to confirm them. The comment at the top of the file now names the repair as well, since it sums up what the tests cover.

@@ -1,9 +1,11 @@
 // Renderers on a real context: what they bind by name, what they upload at
-// each draw, the matrices they derive, the sampler units and the registry.
+// each draw, the matrices they derive, the sampler units, the registry and what
+// the repair of a lost context rebuilds.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,6 +70,26 @@
     return glm::scale(glm::rotate(moved, 0.6f, glm::vec3(1, 2, 0.5f)), glm::vec3(2.0f, 0.5f, 1.5f));
 }
 
+// The two steps that repair a lost context. The context stays current here, so the forgotten
+// buffers stay alive and no rebuilt one can be given an old name. Leaves the rebuilding recorded.
+void repair(const std::vector<vi::Renderer*>& renderers) {
+    GlRecorder::start();
+    for (vi::Renderer* renderer : renderers) renderer->forgetGlObjects();
+    // After a real loss the old names may belong to other objects, so forgetting deletes nothing.
+    EXPECT_TRUE(GlRecorder::callsNamed("glDeleteBuffers").empty());
+    GlRecorder::start();
+    for (vi::Renderer* renderer : renderers) renderer->recreateGlObjects();
+}
+
+// Compares the arguments of the recorded glBufferData calls, in any order.
+void expectUploads(std::vector<Args> expected) {
+    std::vector<Args> uploads;
+    for (const GlCall& call : GlRecorder::callsNamed("glBufferData")) uploads.push_back(call.args);
+    std::sort(uploads.begin(), uploads.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(uploads, expected);
+}
+
 class RendererTest : public testing::Test {
 protected:
     // Recording is stopped and the static matrices are reset, so no state carries into the next
@@ -115,6 +137,24 @@
     EXPECT_EQ(uniformFloats(p, "uNormalMatrix", 9)[4], drawable.normalMatrix[1][1]);
     EXPECT_EQ(uniformFloats(p, "uModelViewProjectionMatrix", 16)[14], drawable.modelViewProjectionMatrix[3][2]);
     EXPECT_EQ(uniformFloats(p, "uOpacity", 1), std::vector<float>{0.25f});
+
+    // A repair keeps the six records, located in the program of now, and no dropped name comes back.
+    repair({&renderer});
+    Names kept;
+    for (const vi::Uniform* uniform : renderer.uniforms) {
+        kept.push_back(uniform->name);
+        EXPECT_EQ(uniform->location, glGetUniformLocation(program.program, uniform->name.c_str())) << uniform->name;
+    }
+    EXPECT_EQ(kept, looked);
+    EXPECT_TRUE(renderer.attributes.empty());
+    // New values, so that what the first draw uploaded cannot pass for the second.
+    drawable.modelMatrix[3][0] = -1.5f;
+    drawable.opacity = 0.75f;
+    renderer.render();
+    const GLuint rebuilt = program.program;
+    EXPECT_EQ(uniformFloats(rebuilt, "uModelMatrix", 16)[12], -1.5f);
+    EXPECT_EQ(uniformFloats(rebuilt, "uNormalMatrix", 9)[4], drawable.normalMatrix[1][1]);
+    EXPECT_EQ(uniformFloats(rebuilt, "uOpacity", 1), std::vector<float>{0.75f});
 }
 
 TEST_F(RendererTest, DynamicAttributesAndChangedIndicesGoUpAgainAtTheDrawStaticOnesOnce) {
@@ -159,6 +199,30 @@
     EXPECT_EQ(uploads[1].args, (Args{GL_ELEMENT_ARRAY_BUFFER, 6, address(indices), GL_STATIC_DRAW}));
     // The final glDrawElements uses the new element count of 3.
     EXPECT_EQ(GlRecorder::calls().back().args[1], 3);
+
+    // A repair fills a new buffer for each array, the dynamic one included, at the counts of now:
+    // 4 vertices and 3 elements.
+    const GLuint oldIndexBuffer = renderer.indexBuffer;
+    const GLuint oldBuffers[2] = {renderer.attributes[0]->buffer, renderer.attributes[1]->buffer};
+    drawable.vertexCount = 4;
+    repair({&renderer});
+    expectUploads({{GL_ELEMENT_ARRAY_BUFFER, 6, address(indices), GL_STATIC_DRAW},
+                   {GL_ARRAY_BUFFER, 32, address(positions), GL_STATIC_DRAW},
+                   {GL_ARRAY_BUFFER, 32, address(offsets), GL_STREAM_DRAW}});
+    ASSERT_EQ(renderer.attributes.size(), 2u);
+    EXPECT_NE(renderer.indexBuffer, oldIndexBuffer);
+    GlRecorder::start();
+    renderer.render();
+    EXPECT_EQ(GlRecorder::names(), draw);
+    for (int a = 0; a < 2; ++a) {
+        const vi::Attribute& attribute = *renderer.attributes[a];
+        EXPECT_NE(attribute.buffer, oldBuffers[a]) << attribute.name;
+        EXPECT_EQ(attribute.location, glGetAttribLocation(program.program, attribute.name.c_str()));
+        // The draw reads the attribute from the rebuilt buffer.
+        GLint source = 0;
+        glGetVertexAttribiv(GLuint(attribute.location), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+        EXPECT_EQ(GLuint(source), attribute.buffer) << attribute.name;
+    }
 }
 
 TEST_F(RendererTest, EveryUniformTypeReachesTheProgramAndAnUnknownTypeUploadsNothing) {
@@ -201,6 +265,17 @@
     glGetUniformiv(p, glGetUniformLocation(p, "uI3"), ints);
     // Int uniforms are read back as ints: the ivec3 holds the first three values of i.
     EXPECT_EQ(std::vector<int>(ints, ints + 3), (std::vector<int>{7, 8, 9}));
+
+    // A repair keeps the type, count and data of each record, and the unknown type stays silent.
+    repair({&renderer});
+    EXPECT_EQ(renderer.uniforms.size(), 12u);
+    GlRecorder::start();
+    renderer.render();
+    EXPECT_EQ(GlRecorder::names(uploads), uploads);
+    const GLuint rebuilt = program.program;
+    EXPECT_EQ(uniformFloats(rebuilt, "uM3", 9), std::vector<float>(f, f + 9));
+    EXPECT_EQ(uniformFloats(rebuilt, "uF4[1]", 4), std::vector<float>(f + 4, f + 8));
+    EXPECT_EQ(uniformFloats(rebuilt, "uUnknown", 1), std::vector<float>{0.0f});
 }
 
 TEST_F(RendererTest, DerivedMatricesTakeTheCentredAffineShortcutAndMatchGlmWhereItHolds) {
@@ -277,6 +352,18 @@
     // Texel size is 1/width, 1/height: 1/4 and 1/2 for the 4×2 texture.
     EXPECT_EQ(uniformFloats(program.program, "uFirstTexelSize", 2), (std::vector<float>{0.25f, 0.5f}));
     EXPECT_EQ(uniformFloats(program.program, "uSecondTexelSize", 2), (std::vector<float>{0.5f, 0.125f}));
+
+    // A repair keeps both units and makes no second set of size uniforms.
+    repair({&renderer});
+    EXPECT_EQ(renderer.textures.size(), 2u);
+    EXPECT_EQ(renderer.uniforms.size(), 3u);
+    GlRecorder::start();
+    renderer.render();
+    const std::vector<GlCall> rebound = GlRecorder::callsNamed("glUniform1i");
+    ASSERT_EQ(rebound.size(), 2u);
+    EXPECT_EQ(rebound[0].args, (Args{double(glGetUniformLocation(program.program, "uFirst")), 0}));
+    EXPECT_EQ(rebound[1].args, (Args{double(glGetUniformLocation(program.program, "uSecond")), 1}));
+    EXPECT_EQ(uniformFloats(program.program, "uFirstSize", 2), (std::vector<float>{4, 2}));
 }
 
 TEST_F(RendererTest, DestroyingOneRendererReleasesOnlyItsBuffersAndKeepsTheOthersInOrder) {
@@ -313,6 +400,43 @@
     EXPECT_EQ(vi::Renderer::mAllRenderers, before);
 }
 
+TEST_F(RendererTest, RepairedRenderersSharingAProgramKeepTheirOrderAndReleaseTheirRebuiltBuffers) {
+    vi::ShaderProgram program(kTwoAttributesVertex, kPlainFragment);
+    const unsigned short indices[3] = {0, 1, 2};
+    const float positions[6] = {};
+    vi::Drawable drawable;
+    drawable.indices = indices;
+    drawable.elementCount = 3;
+    drawable.vertexCount = 3;
+    auto* first = new vi::Renderer(program, drawable);
+    auto* second = new vi::Renderer(program, drawable);
+    for (vi::Renderer* renderer : {first, second}) {
+        renderer->addAttribute("aPosition", positions, 2, true);
+        renderer->addAttribute("aOffset", positions, 2, true);
+    }
+    const std::vector<vi::Renderer*> before = vi::Renderer::mAllRenderers;
+    vitest::GlRecording recording;
+    repair({first, second});
+    EXPECT_EQ(vi::Renderer::mAllRenderers, before);
+    EXPECT_TRUE(glIsProgram(program.program));
+    // Each renderer fills its own three buffers again: 3 indices, and 3 vertices × 2 floats twice.
+    const Args indexUpload = {GL_ELEMENT_ARRAY_BUFFER, 6, address(indices), GL_STATIC_DRAW};
+    const Args attributeUpload = {GL_ARRAY_BUFFER, 24, address(positions), GL_STATIC_DRAW};
+    expectUploads({indexUpload, attributeUpload, attributeUpload, indexUpload, attributeUpload, attributeUpload});
+
+    // Deleting one releases the buffers the repair made for it and leaves the other's alive.
+    const Args own = {double(first->indexBuffer), double(first->attributes[0]->buffer),
+                      double(first->attributes[1]->buffer)};
+    GlRecorder::start();
+    delete first;
+    Args deleted;
+    for (const GlCall& call : GlRecorder::callsNamed("glDeleteBuffers")) deleted.push_back(call.args[1]);
+    EXPECT_EQ(deleted, own);
+    EXPECT_TRUE(glIsBuffer(second->indexBuffer));
+    for (const vi::Attribute* attribute : second->attributes) EXPECT_TRUE(glIsBuffer(attribute->buffer));
+    delete second;
+}
+
 TEST_F(RendererTest, DepthTestWithoutLessOrGreaterIsEqualAndDisablingKeepsTheFunction) {
     GLint function = -1;
     vi::Renderer::setDepthTest(true, false, true);
